The business lookup suite spends much of its time talking to the database for reasons unrelated to the lookups. Every test starts with a fresh data module and connection, two tests run administrator updates in their bodies, and the emergency test sends a separate request for each dispatch note in its table. The suite should connect once per run, have its rows prepared before the first test, and obtain the emergency notes in a single request. Every existing case must keep its expected answer, and the suite's database must still be dropped cleanly.

The lookups under test are small questions to the server, so what the suite pays for is mostly the work around them. NegocioTest defines no SetUp of its own, which means it uses the one in FrameDatabaseTest. That one builds a new TFDMDataBase before each test, and the matching TearDown destroys it. Each module brings its own main connection, and statements are prepared once per session, so everything the previous test prepared is thrown away with it.

Two further costs stand in the test bodies. The printer port test runs an administrator update of impress_alt, and the company group test runs another that clears the relatorio of group 3. Both updates depend on nothing those tests compute, so they are suite data that happens to be written late. runAsAdmin works as the administrator while the module logs in as the application role, so each of these calls probably opens a connection of its own as well.

The third cost is the loop in EmergencyMarkOfADispatchNote. It calls ExecutaSql for each entry of the table only to obtain a row made of constants. The table has seven entries, so the statement is executed seven times, although no row depends on the answer for an earlier one.

For the connection I keep the data module in a static member of NegocioTest between tests. SetUp moves it into m_dataModule when there is one and otherwise falls back to the base class, and TearDown moves it back. Ownership stays with a single unique_ptr at any moment, and main() works as before because m_dataModule is filled while a test runs. Changing FrameDatabaseTest itself would reach other suites that may rely on a fresh module, so the sharing belongs in this fixture.

The end of the suite needs care. TearDownTestSuite in the base drops the database, and an open session would stand in its way, so the override resets the shared module first. It then calls LeParametrosLinhaComando with an empty list, because the base TearDown did that after every test and the override no longer does. Only after that does it hand over to the base class. If the tests are repeated in one process, the static member is empty again and the first SetUp builds a new module for the new database.

Failure also has to be harmless. If the base SetUp throws while building the module, m_dataModule stays empty, TearDown stores an empty pointer, and the next test tries to build one again. A failed check inside a test changes nothing here, because TearDown still runs and returns the module.

Sharing a session leaves data changed in the middle of a suite as awkward as before, since one test can see what another has altered. That is why both updates move into the script of SetUpTestSuite. They run after group 9 is inserted, so that group also gets impress_alt false, just as it did when the printer test ran the statement. The row for group 3 then has no report from the start. Among the company group cases, the one that asks INF for group 3 is the one that needs this, and it still expects an empty text. The comment in the set-up describes group 9 as a group whose report is unset, while its row carries 'REL' and lacks a city, so I correct that wording too.

For the emergency notes I build one statement with a select per case, joined by union all, and bind the values in the same order. ExecutaSql binds by position, one value per marker occurrence, so the marker names can repeat from row to row. A union promises no order, so each row carries its number in a column named caso and the statement ends with order by caso. I keep the casts on every row so that a null parameter has its type stated in each select, not just in the first.

Take the second case, with "S", 50, "N", 0, "A", the conventional service and two nulls. Under the present lines these eight values are sent alone, a one-row dataset comes back, and DefineEmergenciaExterna is expected to answer true. Under the new lines the same values follow the number 2 in a list of 63 values, they come back as the second row, and the expected answer is still true. The first case, whose flag is null, remains row 1 and still expects false. The seven executions become one.

I considered reusing a single dataset and only changing its parameters, but that would still execute it once per case. I also considered writing the values into the SQL text, which would lose the bound nulls and add quoting for no gain. DefineEmergenciaExterna is declared to judge the dataset's current row, so a dataset with several rows is proper input for it. It also checks slightly more than before, because an implementation that always read the first row would pass with one-row notes and fail here.

Walking a shared dataset brings a risk the old loop did not have: a missing row, or a lookup that moves the cursor, would pair a case with the wrong note. I therefore assert that the number of records equals the number of cases, and inside the loop that caso matches the position in the table. Both are ASSERT checks, because results after a mismatch would mean little. The SCOPED_TRACE with the case's name stays, so a failure still says which rule broke.

No expected value in any table changes, and no case is removed. The connection saving appears when the suite runs in one process; a runner that starts a process for each test still builds one module per process, as it must. The single request for the emergency notes helps in both situations. The price is that tests in this suite must leave the rows alone, so I state that rule at the top of the test code, where the next person adding a case will read it.

@@ -13,7 +13,9 @@
 namespace {
 
 // Calls the shared lookup functions directly and compares their answers with the template database
-// plus a few rows added once for the suite. Most tests walk a table of cases in which each row
+// plus a few rows added or altered once for the suite. The tests share one data module and its
+// session, so whatever they need in the database is written in SetUpTestSuite and no test body
+// changes a row. Most tests walk a table of cases in which each row
 // isolates one rule, such as who takes precedence or what an unknown key gives. Results returned
 // through a combo box or a string start out holding rubbish, so a function that fails to overwrite
 // them is caught. The tax ids below are shared by the tests and picked for how they relate to each
@@ -42,13 +44,17 @@
 
 class NegocioTest : public frametest::FrameDatabaseTest {
 protected:
-    // Runs once, after the base class has prepared the database. Client group 3 and company group
-    // 9, which the case tables below refer to by number, come from here.
+    // Runs once, after the base class has prepared the database and before the data module
+    // connects to it. Client group 3 and company group 9, which the case tables below refer to by
+    // number, come from here, and so do the alternate printer and the missing report of company
+    // group 3.
     static void SetUpTestSuite()
     {
         FrameDatabaseTest::SetUpTestSuite();
         // A client group that issues a series of its own without covering the CNPJ root, a
-        // client in a city that no airport code serves, and a company group whose report is unset.
+        // client in a city that no airport code serves, and a company group without a city. The
+        // comparison in the first update is evaluated for each row, so one statement switches the
+        // alternate printer on for group 3 and off for every other group.
         runAsAdmin(QStringLiteral(
             "insert into dbo.grupoempresacliente (codigo, codigo_cnpj_cpf, ativa_radical, identificador, tp_aplicand) "
             "values (3, '33987654000100', false, 'ORDEM CAMPINEIRA', true);"
@@ -56,8 +62,32 @@
             "insert into dbo.cliente (codigo_cnpj_cpf, nome, cod_cidade) select '98765432100', "
             "'CLIENTE DO VILAREJO', codigo from dbo.cidade where descricao = 'VILAREJO SEM AEROPORTO';"
             "insert into dbo.grupoempresa (codigo, nome, sigla, imp_rol_matricial, exp_central, relatorio) "
-            "values (9, 'Grupo Sem Cidade', 'GSC', 'N', 'N', 'REL');"));
-    }
+            "values (9, 'Grupo Sem Cidade', 'GSC', 'N', 'N', 'REL');"
+            "update dbo.grupoempresa set impress_alt = (codigo = 3);"
+            "update dbo.grupoempresa set relatorio = null where codigo = 3;"));
+    }
+
+    // The shared module goes before the database, which cannot be dropped under an open session.
+    static void TearDownTestSuite()
+    {
+        s_dataModule.reset();
+        LeParametrosLinhaComando({});
+        FrameDatabaseTest::TearDownTestSuite();
+    }
+
+    // The lookups only read, so the module and the statements its session has prepared serve the
+    // whole suite. The first test builds it, as does a test that follows a failed start.
+    void SetUp() override
+    {
+        if (s_dataModule)
+            m_dataModule = std::move(s_dataModule);
+        else
+            FrameDatabaseTest::SetUp();
+    }
+    void TearDown() override { s_dataModule = std::move(m_dataModule); }
+
+    // Holds the data module between two tests; empty while a test runs.
+    static inline std::unique_ptr<TFDMDataBase> s_dataModule;
 
     // Services are looked up by description, so the tests do not depend on the ids the database
     // gave them.
@@ -178,9 +208,7 @@
     // Both ports are global settings that the function chooses between.
     PortaImpressao = QStringLiteral("/dev/lp0");
     PortaImpressaoAlternativa = QStringLiteral("/dev/usb/lp1");
-    // The comparison is evaluated for each row, so one statement switches group 3 on and every
-    // other group off.
-    runAsAdmin(QStringLiteral("update dbo.grupoempresa set impress_alt = (codigo = 3)"));
+    // SetUpTestSuite switched the alternate printer on for group 3 alone.
     QString porta;
     PortaImpressoraGrupo(1, porta);
     EXPECT_EQ(porta, QStringLiteral("/dev/lp0"));
@@ -322,8 +350,8 @@
 
 TEST_F(NegocioTest, CompanyGroupCodeSiglaAndInformationText)
 {
-    // Takes away group 3's report, so that the INF case for that group has a missing part to meet.
-    runAsAdmin(QStringLiteral("update dbo.grupoempresa set relatorio = null where codigo = 3"));
+    // SetUpTestSuite took away group 3's report, so that the INF case for that group has a missing
+    // part to meet.
     // COD turns a sigla into a code, SIG a code into a sigla, and INF joins several details of the
     // group into one text. INF gives nothing at all when one part is missing, as for group 9,
     // which was added without a city.
@@ -401,19 +429,34 @@
         {"a service that treats all as emergency", "N", 0, "N", 0, "A", emergencial, QVariant(), QVariant(), true},
         {"a service that switches the fee off", "S", 50, "N", 0, "R", semTaxa, QVariant(), QVariant(), false},
     };
+    // Builds the notes from the parameters alone, so no real note has to be stored, and asks for
+    // all of them in one request: one row per case, numbered in the order of the table. The casts
+    // give each null a type, and the aliases are the column names under which the function
+    // receives the note.
+    QStringList linhas;
+    QVariantList valores;
+    for (const auto& caso : casos) {
+        linhas << QStringLiteral(
+            "select :o::integer as caso, "
+            ":c::varchar(1) as emergencia_calc, :v::numeric(19,4) as emergencia_valor, "
+            ":hc::varchar(1) as hotsituation_calc, :hv::numeric(19,4) as hotsituation_valor, "
+            ":t::varchar(1) as tipo_tabela, :s::integer as ext_id_servico, "
+            ":g::integer as cod_grupoempresa_coleta, :n::integer as cod_coleta");
+        valores << int(linhas.size()) << caso.calc << caso.valor << caso.hotCalc << caso.hotValor
+                << QString::fromUtf8(caso.tipo) << caso.servico << caso.grupoColeta << caso.coleta;
+    }
+    const QueryPtr notas = ExecutaSql(
+        linhas.join(QStringLiteral(" union all ")) + QStringLiteral(" order by caso"), valores);
+    ASSERT_EQ(notas->recordCount(), int(linhas.size()));
+
+    // The function judges the current row, so the dataset moves along with the table.
+    int ordem = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        // Builds a one-row note from the parameters alone, so no real note has to be stored. The
-        // casts give each null a type, and the aliases are the column names under which the
-        // function receives the note.
-        const QueryPtr nota = ExecutaSql(
-            QStringLiteral("select :c::varchar(1) as emergencia_calc, :v::numeric(19,4) as emergencia_valor, "
-                           ":hc::varchar(1) as hotsituation_calc, :hv::numeric(19,4) as hotsituation_valor, "
-                           ":t::varchar(1) as tipo_tabela, :s::integer as ext_id_servico, "
-                           ":g::integer as cod_grupoempresa_coleta, :n::integer as cod_coleta"),
-            {caso.calc, caso.valor, caso.hotCalc, caso.hotValor, QString::fromUtf8(caso.tipo), caso.servico,
-             caso.grupoColeta, caso.coleta});
-        EXPECT_EQ(DefineEmergenciaExterna(*nota), caso.emergencia);
+        // Guards the pairing of case and note, which a lookup that moved the dataset would break.
+        ASSERT_EQ(notas->fieldByName(QStringLiteral("CASO")).asInteger(), ++ordem);
+        EXPECT_EQ(DefineEmergenciaExterna(*notas), caso.emergencia);
+        notas->next();
     }
 }
 
